In the newer-generation listing format, the text of a file name can decide how its whole line is read. A file named "Root Directory.csv" is taken for a header, so its entry is lost and the listing is flagged as a root. A name containing a trailer word such as " File(s) " ends the listing early, and a name containing the spaced "<DIR>" field turns a file into a directory of size 0. Well-formed newer entry lines should be recognised as entries whatever their names contain, so that listings are complete. Header and trailer lines, and classic listings, should behave as they do today.

The problem is that takeLine looks for header words anywhere in a line before it asks whether the line is an entry. The first test is contains(line, "Root Directory"), which sets m_root and returns true. parseNovaLine is only called at the end, after the other tests have had their turn. In the newer format the name runs from kNovaNameColumn to the end of the line and can hold spaces, so a perfectly good entry can carry any of those words.

Take a newer line that starts with 05.03.24 14:20 1'234 and has the name "Root Directory.csv" at column 39. Today the first test matches, so m_root becomes true, takeLine returns true and nothing is stored. The caller sees a listing without that file and a rootFlag() that is wrong. Trailer words are worse. takeLine is documented to return false once " File(s) " or " Directori" ends the listing, and DsoMedium checks that result, so a file name with such a word probably costs every entry after it as well.

parseNovaLine has the same weakness in a smaller form. It decides between file and directory with contains(line, kDirectoryMark), which also searches the name. With a size of 1'234 and the name "x   <DIR>    y.csv", the present code sets isDirectory to true and size64 to 0. If the flags ask for files only, the entry is dropped altogether. The remedy is the same in both cases: the columns before the name must decide what the line is.

Reordering alone is not quite enough. If takeLine called parseNovaLine first and went on to the header tests when it got no value, an entry rejected by the flags would look the same as a line that is not an entry. A directory named "Old Directory 2", listed with kListFiles only, would then still reach the header tests. I therefore need to separate the question of shape from the question of filtering. The shape check already exists inside parseNovaLine: a dd.dd.dd date, an hh:mm time, a size token and a length greater than kNovaNameColumn. I move it into a local helper, readNovaFields, which returns the three tokens or no value, and both functions use it.

In takeLine, a newer listing asks readNovaFields first. If the fields are there, the line is an entry: parseNovaLine stores it or filters it out, and takeLine returns true either way. For the example above this gives an entry named "Root Directory.csv" with size64 1234, and m_root keeps its value. Since every newer entry line is handled at that point, the final step has only classic lines left to parse, and a newer listing gets std::nullopt there.

Real headers and trailers are not caught by the new first step. " Directory of A:\" has "Directory" as its first token, and a trailer such as "2 File(s)" has "2", and neither of them passes the "%2d.%2d.%2d" scan. A line of 39 characters or fewer has no name and fails the length condition, so it goes on to the same tests as today. The scans themselves keep their formats and field widths, so which lines count as well-formed does not change. I considered anchoring each header word to a fixed position instead, but that would rest on assumptions about how the headers are laid out, while the entry shape is already defined here.

For the directory mark, I search only line.substr(0, kNovaNameColumn). readNovaFields guarantees that the line is longer than that. The second example then gives isDirectory false and size64 1234, while a real directory line carries the mark ahead of its name and is still recognised. Classic listings skip the new step because of the m_nova condition.

Tests should feed newer entry lines whose names contain "Root Directory", "Directory ", " File(s) " and " Directori", and check that takeLine returns true, that the entry is stored and that rootFlag() stays false. One case should use a directory with such a name under kListFiles, which must be consumed without an entry and without ending the listing. Another should pin the file with the mark in its name, including its size. A genuine trailer after these lines must still return false.

@@ -15,7 +15,7 @@
 constexpr std::size_t kClassicExtensionColumn = 9;
 constexpr std::size_t kClassicSizeColumn = 13;
 constexpr int kMostSizeGroups = 7;
-// A newer entry line containing this field is a directory; any other entry line is a file.
+// A newer entry line with this field before its name is a directory; any other one is a file.
 constexpr std::string_view kDirectoryMark = "   <DIR>    ";
 
 bool contains(std::string_view text, std::string_view part) {
@@ -53,6 +53,28 @@
     return value;
 }
 
+// The blank-free tokens that a newer entry line starts with.
+struct NovaFields {
+    char date[11] = {};
+    char time[6] = {};
+    char size[21] = {};
+};
+
+// No value unless the line starts with a dd.dd.dd date, an hh:mm time and a size token and goes on
+// past the name column. The integers are parsed only to check that shape and are not kept.
+std::optional<NovaFields> readNovaFields(std::string_view line) {
+    const std::string text(line);
+    NovaFields fields;
+    int a = 0, b = 0, c = 0;
+    if (text.size() <= kNovaNameColumn ||
+        std::sscanf(text.c_str(), "%10s %5s %20s", fields.date, fields.time, fields.size) != 3 ||
+        std::sscanf(fields.date, "%2d.%2d.%2d", &a, &b, &c) != 3 ||
+        std::sscanf(fields.time, "%2d:%2d", &a, &b) != 2) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // Only an extension of exactly three characters counts. "data.csv" gives "csv", while
@@ -66,6 +88,14 @@
 // The order of the tests matters. " Directory of " lines also contain "Directory ", so they must
 // be matched before the generic header test. Quoted lines are consumed without producing an entry.
 bool DirectoryListing::takeLine(std::string_view line) {
+    // A newer name may contain any header or trailer word, so entry lines are taken out first,
+    // including those that the flags then filter out.
+    if (m_nova && readNovaFields(line)) {
+        if (auto entry = parseNovaLine(line, m_flags)) {
+            m_entries.push_back(std::move(*entry));
+        }
+        return true;
+    }
     if (contains(line, "Root Directory")) {
         m_root = true;
         return true;
@@ -87,7 +117,8 @@
     if (!line.empty() && line.front() == '"') {
         return true;
     }
-    auto entry = m_nova ? parseNovaLine(line, m_flags) : parseClassicLine(line, m_root);
+    // Newer entry lines are already taken, so only a classic one can be left.
+    auto entry = m_nova ? std::nullopt : parseClassicLine(line, m_root);
     if (entry) {
         m_entries.push_back(std::move(*entry));
     }
@@ -130,30 +161,22 @@
 }
 
 std::optional<DsoFileEntry> DirectoryListing::parseNovaLine(std::string_view line, int flags) {
-    const std::string text(line);
-    char dateToken[11] = {};
-    char timeToken[6] = {};
-    char sizeToken[21] = {};
-    int a = 0, b = 0, c = 0;
-    // The line must start with a dd.dd.dd date, an hh:mm time and a size token. The integers are
-    // parsed only to check that shape and are not kept.
-    if (std::sscanf(text.c_str(), "%10s %5s %20s", dateToken, timeToken, sizeToken) != 3 ||
-        std::sscanf(dateToken, "%2d.%2d.%2d", &a, &b, &c) != 3 ||
-        std::sscanf(timeToken, "%2d:%2d", &a, &b) != 2 || text.size() <= kNovaNameColumn) {
+    const auto fields = readNovaFields(line);
+    if (!fields) {
         return std::nullopt;
     }
     DsoFileEntry entry;
-    entry.name = text.substr(kNovaNameColumn);
+    entry.name = line.substr(kNovaNameColumn);
     entry.extension = extensionOf(entry.name);
-    entry.dateTime = std::string(dateToken) + " " + timeToken;
+    entry.dateTime = std::string(fields->date) + " " + fields->time;
     entry.size32 = 0;
-    const bool directory = contains(line, kDirectoryMark);
+    const bool directory = contains(line.substr(0, kNovaNameColumn), kDirectoryMark);
     // Filtering happens after parsing: a directory line is kept only with kListDirectories, a file
     // line only with kListFiles.
     if ((flags & (directory ? kListDirectories : kListFiles)) == 0) {
         return std::nullopt;
     }
-    entry.size64 = directory ? 0 : groupedSize(sizeToken);
+    entry.size64 = directory ? 0 : groupedSize(fields->size);
     entry.isDirectory = directory;
     return entry;
 }
